When a pinned message text differs from its row, the failure gives only the constant's name. Many of these texts differ only in trailing blanks, so the fault is hard to see by eye. Have the failure say where the texts diverge and how long each is.

`ExpectPinned` compares each constant with its literal inside `EXPECT_TRUE` and streams only `t.name`. On a mismatch the output therefore says that the comparison was false and which constant it was, and the comment sends the reader to the header and the table. That is poor help for the faults this check exists to catch. `kFitDegreePrompt`, for example, ends in a long run of blanks, and one blank too few looks the same as the right text in most editors.

Take a constant holding "ab" whose row holds "ab " with one trailing blank. Today the failure prints the constant's name and nothing about the difference. With the change it also reports code unit 2 as the point where the texts part, with sizes 2 and 3, so a lost blank at the end is obvious. For "abc" against "abd" it reports position 2 and sizes 3 and 3, which points to a wrong character instead.

I considered `EXPECT_EQ` on the two views, but it would leave the reader counting blanks in printed text, and the way a `char16_t` view is printed probably depends on the version of the test library. A position and two sizes are plain numbers, so they read the same for both character types. `std::mismatch` with both end iterators gives the position safely when one text is a prefix of the other: it stops at the end of the shorter one, and the position then equals that text's size. The position counts from 0 in code units, which for narrow text means bytes, so one Chinese character in UTF-8 takes several. The comment has to say so.

The condition that decides pass or fail stays `t.constant == t.literal`, and `EXPECT_TRUE` still lets the loop run on, so no row becomes stricter or looser. Matching texts yield a position equal to their size, which is never printed. The only other need is the `<algorithm>` header. I see no need for a separate test, because the new output appears only when a row fails.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "analysis/condition_commands.h"
@@ -95,9 +96,18 @@
 void ExpectPinned(const PinnedText<Char> (&texts)[N]) {
   // The views are equal when their lengths and all their code units agree, so one blank too few at
   // the end is enough to fail. EXPECT rather than ASSERT keeps the loop going, and a single run
-  // lists every row that differs. The comparison is wrapped in EXPECT_TRUE, so a failure names the
-  // constant but does not print the two texts; look them up in the header and in the table.
-  for (const PinnedText<Char>& t : texts) EXPECT_TRUE(t.constant == t.literal) << t.name;
+  // lists every row that differs. A failure names the constant and says where the texts part and
+  // how long each is, since a lost blank is hard to see in the texts themselves. Positions count
+  // from 0 in code units (bytes in the narrow table); when one text is the beginning of the other,
+  // the position is the length of the shorter one.
+  for (const PinnedText<Char>& t : texts) {
+    const auto parting = std::mismatch(t.constant.begin(), t.constant.end(),  //
+                                       t.literal.begin(), t.literal.end());
+    EXPECT_TRUE(t.constant == t.literal)
+        << t.name << ": the texts part at code unit " << (parting.first - t.constant.begin())
+        << "; the constant has " << t.constant.size() << " code units, its row "
+        << t.literal.size();
+  }
 }
 
 // Pins the char constants, grouped by the header that declares them. Nothing here scans those
